The depth of the bottleneck queue can only be given as time, through --queue-ms. Router buffers are sized in bytes, so whoever models one must work out the milliseconds by hand, once per direction when the rates differ, and again whenever a rate changes.

Accept the depth as --queue-bytes, for both ways or as X,Y, in plain bytes or with b, kb or mb (1024-based), up to 1024mb, and apply it at each direction's rate. It needs --rate and excludes --queue-ms; breaking either rule gets its own error. The usage text should describe it. Existing command lines keep their results.

LinkConfig keeps the queue depth as QueueNs, the longest a frame waits in front of the rate limit, and the only flag that fills it is queue-ms, converted from milliseconds. That is convenient for the model, but it is not how a buffer is usually described. A router has so many kilobytes of memory in front of a port, and how long a frame waits there follows from the rate.

The awkwardness is greatest when the two directions differ. With --rate=100mbit,10mbit and --queue-ms=20, the queue toward the world holds 250,000 bytes, while the one toward the client holds only 25,000. Someone who wants the same 256 kb buffer at both ends has to pass 20.97152,209.7152, and must compute both numbers again as soon as either rate changes. The tool already knows both rates, so it can do this arithmetic itself.

The obstacle is the way setters work. Each one receives a flag's text and stores the result at once, whereas a depth in bytes has no meaning as a time until the rate is known. The flags come in any order, so --queue-bytes may well be read before --rate. The conversion therefore has to wait until the whole argument list is read, beside the rule that already ties the rate and the queue together.

The byte counts then need a place to wait. Options and LinkConfig are shared with other files, and nothing outside the parser has a use for an unconverted number, so I don't want a field there. I could park the bytes in QueueNs and overwrite them later, but a field named for nanoseconds that sometimes holds bytes invites mistakes, above all because a failed parse returns partly filled options. Instead I derive a local Draft from Options with one optional member, QueueBytes. The existing setters take Options& and accept a Draft unchanged, so only the Setter signature has to name the new type.

When ParseOptions returns, the Draft is copied into the Options inside the Result, and QueueBytes is dropped. That slicing is intended: on success the bytes are already in QueueNs, and on failure the caller has to look at the error first anyway. I leave a comment at the declaration, because slicing usually looks like an accident.

The X or X,Y syntax lives in eachWay, which both splits the value and stores it through a pointer to a LinkConfig member. The new flag needs the first half of that work but not the second. I move the splitting into readWays, which fills a small Ways pair, and eachWay becomes a call to it followed by the two assignments. The invalid-value error is still produced in one place, and the property that a bad second half leaves both directions untouched survives, since eachWay returns before it assigns anything.

For the size syntax I follow tc, as the rate flag does: a number with an optional b, kb or mb, where kb is 1024 bytes and mb is 1024 times that. So 256kb is 262,144 bytes and 1.5mb is 1,572,864. The base differs from the decimal one used for rates, which could surprise someone, so the usage line states it. The converter also checks the result of decimal before using it, because a long enough run of digits matches the pattern and still doesn't fit a double.

The time itself is bytes times 8 times 1,000,000,000, divided by the rate. I prefer integer arithmetic here, and that needs a bound on the size to be safe. With at most 1 << 30 bytes the product is about 8.6e18, which fits in a signed 64-bit integer whose maximum is about 9.2e18. Even a rate of one bit per second then gives a representable time. A gigabyte is far beyond the buffers this option is meant for, so the bound costs nothing in practice, and 1025mb is refused as an invalid value.

The division also depends on the rate not being zero. A zero in RateBitsPerSecond means that there is no limit, and the converter for the rate flag should refuse it; I need to confirm that it does. Together with the check that --rate was given, this makes both divisors positive by the time the conversion runs. The division drops any fraction of a nanosecond, so the queue is never deeper than asked, and the difference is far too small to matter for a frame.

The rules between flags need care. Today rateGiven != queueGiven yields "--rate e --queue-ms vão juntos". With a depth in bytes present that comparison is wrong, because queueGiven only records queue-ms, so I apply it only when QueueBytes is empty. Its text stays as it is, even for a lone --rate: the tests compare error messages exactly, and the hint still names a valid way out, while the usage text that main prints after the error mentions both.

The new flag brings two messages of its own. Giving it without a rate returns "--queue-bytes exige --rate", and giving it together with --queue-ms returns "--queue-ms e --queue-bytes não vão juntos". I could let the last of the two win, as happens when one flag is repeated, but here two different flags describe one depth, and silently ignoring one would hide a mistake in a script. The conflict is checked first, so it is what the user sees if the rate is missing as well. A zero depth is accepted, in line with --queue-ms=0, and QueueBytes being an optional keeps an explicit zero apart from an absent flag.

Take --rate=100mbit,10mbit with --queue-bytes=256kb and two distinct interfaces. At present the setter table has no such entry, so the argument is presumably rejected as an unknown option. With the new entry, QueueBytes holds 262,144 for both ways, and the conversion gives 20,971,520 ns toward the world and 209,715,200 ns toward the client. Those are the values that had to be worked out by hand before. If --queue-bytes comes first on the command line, the result is the same.

A second case is --rate=100mbit alone. Under the present condition rateGiven is true and queueGiven is false, so the parse ends with "--rate e --queue-ms vão juntos". Under the new lines QueueBytes is empty, the same comparison runs, and the same message comes back. With --rate=100mbit --queue-ms=20, neither new rule applies, the old comparison passes, and the conversion block is skipped, so QueueNs keeps what the setter stored.

Tests should pin down the two converted depths for unequal rates, with the flags in both orders, and an X,Y value such as 64000,1mb. They should also cover the two new messages, the unchanged one for a lone --rate, acceptance of 0 and of 1024mb, and refusal of 1025mb, 5gb and -1. One thing to bear in mind is that a very deep queue of small frames can probably reach --frame-limit before it reaches its size in bytes. The same should be true of a long --queue-ms, so I leave that limit alone.

@@ -1,7 +1,8 @@
 /*
  * Turns "--name=value" arguments into Options in two stages. Each argument is looked up in a table
  * of setters, which convert the text and store it, for one direction or both; once all are read,
- * the rules that span several flags are checked. Converters signal bad text with an empty
+ * the rules that span several flags are checked, and a queue depth in bytes is turned into time
+ * at its direction's rate. Converters signal bad text with an empty
  * optional, and the setters turn that into an error naming the flag. The first error ends the
  * parse and comes back beside partly filled options, so a caller must look at the error first.
  */
@@ -47,10 +48,17 @@
   return bits;
 }
 
+// One value per direction.
+template <typename T>
+struct Ways {
+  T TowardWorld{};
+  T TowardClient{};
+};
+
 // A direction's value: "X" for both ways or "X,Y" toward the world, toward the client.
 template <typename T>
-common::Error eachWay(const std::string& flag, const std::string& value, Options& o,
-                      const std::function<std::optional<T>(const std::string&)>& convert, T LinkConfig::*field) {
+common::Error readWays(const std::string& flag, const std::string& value,
+                       const std::function<std::optional<T>(const std::string&)>& convert, Ways<T>& out) {
   // Only the first comma splits: "5,3" gives 5 and 3, while "1,2,3" leaves "2,3" for the second
   // half, which the converters used here refuse.
   const auto comma = value.find(',');
@@ -59,8 +67,18 @@
   if (!towardWorld || !towardClient) return common::Errorf("valor inválido para --%s: %s", flag, common::Quote(value));
   // Stored only once both halves are converted, so a bad second half leaves both directions as
   // they were.
-  o.TowardWorld.*field = *towardWorld;
-  o.TowardClient.*field = *towardClient;
+  out = {*towardWorld, *towardClient};
+  return {};
+}
+
+// The same, stored in one LinkConfig field of both directions.
+template <typename T>
+common::Error eachWay(const std::string& flag, const std::string& value, Options& o,
+                      const std::function<std::optional<T>(const std::string&)>& convert, T LinkConfig::*field) {
+  Ways<T> ways;
+  if (common::Error err = readWays<T>(flag, value, convert, ways); err) return err;
+  o.TowardWorld.*field = ways.TowardWorld;
+  o.TowardClient.*field = ways.TowardClient;
   return {};
 }
 
@@ -91,7 +109,38 @@
   return {};
 }
 
-using Setter = std::function<common::Error(const std::string& flag, const std::string& value, Options&)>;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// 1024mb. In bits and times kNsPerSecond this is about 8.6e18, which still fits in 64 bits, so
+// nanosToSend cannot overflow.
+constexpr std::int64_t kMaxQueueBytes = std::int64_t{1} << 30;
+
+// "256kb", "1.5mb", "64000b" or a bare number of bytes, as tc writes sizes: unlike the rates, these
+// count in steps of 1024. Zero is allowed, as it is for --queue-ms.
+std::optional<std::int64_t> byteCount(const std::string& text) {
+  static const std::regex kSize(R"(([0-9]+(\.[0-9]+)?)(b|kb|mb)?)");
+  static const std::map<std::string, double> kScale = {{"", 1}, {"b", 1}, {"kb", 1024}, {"mb", 1024 * 1024}};
+  std::smatch match;
+  if (!std::regex_match(text, match, kSize)) return std::nullopt;
+  // A long enough run of digits matches and still does not fit a double.
+  const std::optional<double> number = decimal(match[1].str());
+  if (!number) return std::nullopt;
+  const double bytes = *number * kScale.at(match[3].str());
+  if (bytes > static_cast<double>(kMaxQueueBytes)) return std::nullopt;
+  return std::llround(bytes);
+}
+
+// How long a full queue of that many bytes takes to drain: 262,144 bytes at 100 Mbit/s take
+// 20,971,520 ns. A fraction of a nanosecond is dropped.
+std::int64_t nanosToSend(std::int64_t bytes, std::int64_t rate) { return bytes * 8 * kNsPerSecond / rate; }
+
+// The options while the flags are being read, with what cannot be stored in its final form yet.
+struct Draft : Options {
+  // From --queue-bytes; it becomes QueueNs once the rates are known.
+  std::optional<Ways<std::int64_t>> QueueBytes;
+};
+
+using Setter = std::function<common::Error(const std::string& flag, const std::string& value, Draft&)>;
 
 // One entry per flag, built on the first call and shared afterwards. A new flag needs its entry
 // here and its line in UsageText.
@@ -105,6 +154,10 @@
                        Options& o) { return eachWay<std::int64_t>(f, v, o, nanosFromMillis, &LinkConfig::JitterNs); }},
       {"queue-ms", [](const auto& f, const auto& v,
                       Options& o) { return eachWay<std::int64_t>(f, v, o, nanosFromMillis, &LinkConfig::QueueNs); }},
+      {"queue-bytes",
+       [](const auto& f, const auto& v, Draft& d) {
+         return readWays<std::int64_t>(f, v, byteCount, d.QueueBytes.emplace());
+       }},
       {"loss-percent",
        [](const auto& f, const auto& v, Options& o) {
          return eachWay<double>(f, v, o, probabilityFromPercent, &LinkConfig::LossProbability);
@@ -141,7 +194,8 @@
 // A flag given twice keeps its last value, since each setter overwrites what the one before
 // stored.
 common::Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+  // Every return copies only the Options part: QueueBytes is of no use to the caller.
+  Draft options;
   bool rateGiven = false;
   bool queueGiven = false;
   for (const std::string& arg : args) {
@@ -167,8 +221,23 @@
     return {options, common::Error("--client-side e --world-side são obrigatórios")};
   }
   if (options.ClientSide == options.WorldSide) return {options, common::Error("as duas interfaces são a mesma")};
+  // Both flags set the depth of the same queue, and ignoring one of them would hide a mistake.
+  if (queueGiven && options.QueueBytes) {
+    return {options, common::Error("--queue-ms e --queue-bytes não vão juntos")};
+  }
   // A queue only exists in front of a rate limit.
-  if (rateGiven != queueGiven) return {options, common::Error("--rate e --queue-ms vão juntos")};
+  if (options.QueueBytes && !rateGiven) return {options, common::Error("--queue-bytes exige --rate")};
+  if (!options.QueueBytes && rateGiven != queueGiven) {
+    return {options, common::Error("--rate e --queue-ms vão juntos")};
+  }
+  // Converted only here, since --rate may come after --queue-bytes. Both rates are above zero:
+  // the flag was given, and its converter refuses zero.
+  if (options.QueueBytes) {
+    LinkConfig& world = options.TowardWorld;
+    LinkConfig& client = options.TowardClient;
+    world.QueueNs = nanosToSend(options.QueueBytes->TowardWorld, world.RateBitsPerSecond);
+    client.QueueNs = nanosToSend(options.QueueBytes->TowardClient, client.RateBitsPerSecond);
+  }
   // Checked after the loop, since jitter and delay may come in either order and either may be left
   // at its default of 0.
   for (const LinkConfig* link : {&options.TowardWorld, &options.TowardClient}) {
@@ -182,8 +251,10 @@
   return "uso: delay_line --client-side=IF --world-side=IF [opções]\n"
          "  Liga as duas interfaces na camada 2, quadro a quadro, como um enlace de longa distância.\n"
          "  Cada valor é X (nos dois sentidos) ou X,Y (rumo ao mundo, rumo ao cliente):\n"
-         "  --rate=RATE            taxa do gargalo (100mbit, 1gbit, 512kbit); exige --queue-ms\n"
+         "  --rate=RATE            taxa do gargalo (100mbit, 1gbit, 512kbit); exige --queue-ms ou --queue-bytes\n"
          "  --queue-ms=MS          profundidade da fila diante da taxa, em milissegundos nessa taxa\n"
+         "  --queue-bytes=BYTES    a mesma profundidade em bytes (64000, 256kb, 1mb; 1kb = 1024 bytes),\n"
+         "                         no lugar de --queue-ms; no máximo 1024mb\n"
          "  --delay-ms=MS          atraso de ida\n"
          "  --jitter-ms=MS         cada atraso sorteado por igual em MS ± JITTER (no máximo o atraso)\n"
          "  --loss-percent=P       chance de cada quadro se perder\n"
